paint_explosion draws the foe's explosion in one long body: cloud layout, fire and smoke, flash, embers, rim, debris and fade all follow each other, so it is hard to see which effect belongs to which of the ten frames or to change one safely. It also repeats the canvas size and the blast centre as bare numbers, although the canvas itself comes from kBlastW and kBlastH, and it gives every lobe a heat that nothing reads. Restructure the explosion so that each effect stands alone and the frame timeline reads at a glance. All ten frames must stay identical, pixel for pixel.

paint_explosion is one function that does seven jobs in sequence. It places twelve lobes, colours the cloud they form, adds a flash on frames 0 and 1, scatters embers from frame 5, draws a rim up to frame 5, throws debris on frames 1 to 7 and thins the picture from frame 8. The conditions that decide when each effect applies are spread through the body, between the loops that do the drawing. To learn what frame 5 contains, I have to read all of it.

The numbers are a second problem. The canvas is created with kBlastW and kBlastH, but the loops then run to 41 and 62, the margin is measured from 61 and 40, the embers are drawn from 4..57 and 3..37, and the debris is rejected beyond 59 and 39. All of these are the same canvas size written in different ways. If the catalogue's size ever moved, the canvas would follow and the drawing would not. The centre of the blast, 31 and 20, is likewise repeated in the lobes, the flash and the debris.

The third thing is the heat member of Blob. It is set to 0.25 for the first lobe and to a random value for the others, but blast_field reads only x, y and r, and the colouring uses the single heat taken from kHeat. The member suggests that lobes cool at different rates, and they do not. Anyone tuning the explosion would lose time on a value without effect.

I could make that per-lobe heat count, which may be what it was meant for. That would change the look of most frames, though, and it is an artistic decision rather than a matter of structure. Here I want the pictures to stay exactly as they are, so the member goes. If uneven cooling is wanted later, it will be easier to add once the cloud has a function of its own.

Removing the member has one trap. Its value comes from lcg_unit(g), and the embers later continue from the same generator g. Each of the eleven outer lobes takes four numbers: angle, distance, size and heat. That makes 44 numbers before the first ember. If I dropped the heat draw as well, the embers would start after 33 numbers and land in other places on frames 5 to 9. So I keep the draw, discard its result and say why in a comment beside it.

For the structure, I group the lobes with the two values that describe the whole cloud, its heat and its edge threshold, in a small struct called Cloud. make_cloud fills it for a frame, and blast_field takes it instead of a pointer and a count. The colouring loop then needs only the bitmap and the cloud. The alternative of passing the blobs, the count, the heat and the edge separately would give long parameter lists for values that always travel together.

The flash, the embers and the debris each become a function that draws unconditionally. The frame conditions stay in paint_explosion, so its body becomes the timeline: cloud, flash up to frame 1, embers from 5, rim up to 5, debris from 1 to 7, then the thinning. I considered putting each condition inside its helper, but that would scatter the schedule again, and the schedule is what I most want to see in one place.

The order of the effects matters and has to survive. Embers only land on opaque pixels, and on frame 5 the outline pass makes more pixels opaque, so the embers must come before it. The debris must come after the outline, because otherwise the sparks on frames 1 to 5 would get dark red rims of their own. The flash also stays ahead of the outline, so that the star is rimmed together with the fireball.

The generator g is created in paint_explosion and passed by reference, first to make_cloud and then to paint_embers. That makes the dependency between the two explicit, where at present it is hidden by the distance between them. The debris keeps its own generator, seeded with 977, inside its function, because nothing else draws from it.

The arithmetic has to give the same floats. Frame 0 has t equal to 0 and grow equal to 0.3, so the first lobe sits at (31, 20) with a radius of 10.1, and the edge is 0.22. Frame 9 has t equal to 1 and grow capped at 1, so that lobe sits at (31, 17) with a radius of 15, and the edge is 0.525. The new expressions give the same values: kBlastX and kBlastY are 31.0f and 20.0f, and the divisor kBlastFrames - 1 is 9. Where the present code writes the centre as the integers 31 and 20, they are converted to float before use anyway.

The bounds translate directly. With a width of 62 and a height of 41, kBlastW - 1 is 61 and kBlastH - 1 is 40 for the margin. The embers' upper limits kBlastW - 5 and kBlastH - 4 are 57 and 37. The debris limits kBlastW - 3 and kBlastH - 2 are 59 and 39. A pixel in column 61, for instance, still has a margin of 0, so its field is 0, which is below the edge, and the cloud does not cover it.

I also size the kHeat table with kBlastFrames instead of 10. This does not make the explosion work with any number of frames: the table would need new entries, and the windows such as frame 5 and frame 8 remain choices made for ten frames. It does tie the table to the catalogue, so a smaller frame count would stop the build with too many initialisers.

The comment describing the whole explosion currently stands above the anonymous namespace, well away from the function it describes. I move it directly above paint_explosion and give the namespace a line of its own. The signature of paint_explosion stays as the header declares it, so callers are unaffected, and every new name lives in the anonymous namespace, where it cannot clash with the other painters.

A test should render frames 0 to 9 with the present code and with the new code and compare every pixel. Frames 5 to 9 are the sensitive ones for the random sequence, because a missing draw would move the embers. Frames 1 and 5 cover the places where effects overlap: the flash with debris on frame 1, and the embers, rim and debris together on frame 5. A smaller permanent check could assert that each frame measures kBlastW by kBlastH.

@@ -294,8 +294,7 @@
     return b;
 }
 
-// Explosion of a foe, frames 0..9: a white-hot flash, a yellow and orange fireball that
-// cools through red, then grey smoke rising and breaking up with embers glowing in it.
+// The parts of a foe's explosion; paint_explosion below puts them together.
 namespace {
 
 // Blast colours, coolest first: dark red to white.
@@ -303,56 +302,73 @@
 // Smoke, lit from above.
 const Ramp kPuff = {5, {{44, 40, 46}, {72, 68, 74}, {104, 100, 106}, {140, 136, 140}, {176, 172, 174}}};
 
+// Centre of the blast on its canvas.
+constexpr float kBlastX = 31.0f, kBlastY = 20.0f;
+
+// A round lobe of the cloud.
 struct Blob {
-    float x, y, r, heat;
+    float x, y, r;
 };
 
-float blast_field(const Blob *blobs, int32_t n, float x, float y)
+// The cloud of one frame.
+constexpr int32_t kLobes = 12;
+struct Cloud {
+    Blob blobs[kLobes];
+    float heat;   // how hot the whole cloud still is, 1 at the flash
+    float edge;   // the cloud ends where its field falls below this
+};
+
+// Strength of the cloud's field at (x, y): each lobe adds its share within its radius.
+float blast_field(const Cloud &cloud, float x, float y)
 {
     float f = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        float dx = (x - blobs[i].x) / blobs[i].r, dy = (y - blobs[i].y) / blobs[i].r;
+    for (const Blob &blob : cloud.blobs) {
+        float dx = (x - blob.x) / blob.r, dy = (y - blob.y) / blob.r;
         float d2 = dx * dx + dy * dy;
         if (d2 < 1.0f) f += (1.0f - d2) * (1.0f - d2);
     }
     return f;
 }
 
-}  // namespace
-
-BITMAP *paint_explosion(int32_t frame)
-{
-    BITMAP *b = new_canvas(kBlastW, kBlastH, mask_pink());
-    float t = static_cast<float>(frame) / 9.0f;
+// Lays out the cloud of a frame of age t (0..1). Every frame takes the same numbers from g,
+// so a lobe keeps its direction and relative size while the cloud grows.
+Cloud make_cloud(int32_t frame, float t, Lcg &g)
+{
     // How hot the whole cloud still is, frame by frame.
-    static const float kHeat[10] = {1.0f, 0.96f, 0.88f, 0.78f, 0.68f, 0.56f, 0.44f, 0.28f, 0.2f, 0.12f};
-    float heat = kHeat[frame];
-    Lcg g = {4242u};
-    Blob blobs[12];
+    static const float kHeat[kBlastFrames] = {1.0f, 0.96f, 0.88f, 0.78f, 0.68f, 0.56f, 0.44f, 0.28f, 0.2f, 0.12f};
+    Cloud cloud;
+    cloud.heat = kHeat[frame];
+    cloud.edge = frame <= 5 ? 0.22f : 0.30f + (t - 0.55f) * 0.5f;
     float grow = std::min(1.0f, 0.3f + t * 1.5f);
-    blobs[0] = {31.0f, 20.0f - t * 3.0f, 8.0f + 7.0f * grow, 0.25f};
-    for (int32_t i = 1; i < 12; ++i) {
+    cloud.blobs[0] = {kBlastX, kBlastY - t * 3.0f, 8.0f + 7.0f * grow};
+    for (int32_t i = 1; i < kLobes; ++i) {
         float ang = lcg_unit(g) * 6.2832f, dist = 0.3f + lcg_unit(g) * 0.7f;
         float size = 0.55f + lcg_unit(g) * 0.45f;
         float spread = 4.0f + 11.0f * grow;
-        blobs[i].x = 31.0f + std::cos(ang) * dist * spread * 1.35f;
+        Blob &blob = cloud.blobs[i];
+        blob.x = kBlastX + std::cos(ang) * dist * spread * 1.35f;
         // Smoke rises as it cools.
-        blobs[i].y = 20.0f + std::sin(ang) * dist * spread * 0.75f - t * t * 6.0f;
-        blobs[i].r = (5.0f + 7.0f * grow) * size;
-        blobs[i].heat = lcg_unit(g) * 0.2f - dist * 0.15f;
-    }
-    const float edge = frame <= 5 ? 0.22f : 0.30f + (t - 0.55f) * 0.5f;
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 62; ++x) {
+        blob.y = kBlastY + std::sin(ang) * dist * spread * 0.75f - t * t * 6.0f;
+        blob.r = (5.0f + 7.0f * grow) * size;
+        lcg_unit(g);  // unused, but the embers go on from g and would move without it
+    }
+    return cloud;
+}
+
+// Draws the cloud: fire where it is hot, grey smoke where it has cooled.
+void paint_cloud(BITMAP *b, const Cloud &cloud)
+{
+    for (int32_t y = 0; y < kBlastH; ++y)
+        for (int32_t x = 0; x < kBlastW; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // The cloud rounds off before the canvas edge, so its rim closes inside the frame.
-            const int32_t margin = std::min(std::min(x, 61 - x), std::min(y, 40 - y));
-            float f = blast_field(blobs, 12, px, py) * std::min(1.0f, margin / 3.0f);
-            if (f < edge) continue;
+            const int32_t margin = std::min(std::min(x, kBlastW - 1 - x), std::min(y, kBlastH - 1 - y));
+            float f = blast_field(cloud, px, py) * std::min(1.0f, margin / 3.0f);
+            if (f < cloud.edge) continue;
             // Light from the upper left: compare the field on either side.
-            float lit = blast_field(blobs, 12, px - 1.5f, py - 1.5f) - blast_field(blobs, 12, px + 1.5f, py + 1.5f);
-            float core = std::min(1.0f, (f - edge) / 1.2f);
-            float h = heat * (0.45f + 0.75f * core);
+            float lit = blast_field(cloud, px - 1.5f, py - 1.5f) - blast_field(cloud, px + 1.5f, py + 1.5f);
+            float core = std::min(1.0f, (f - cloud.edge) / 1.2f);
+            float h = cloud.heat * (0.45f + 0.75f * core);
             if (h > 0.34f) {
                 float v = (h - 0.34f) / 0.66f * 1.1f + lit * 0.12f;
                 put(b, x, y, ramp_pick(kBlast, v, x, y));
@@ -366,49 +382,71 @@
                 put(b, x, y, c);
             }
         }
-    if (frame <= 1) {
-        // Flash: a white star over the fireball, without dark rims.
-        float len = frame == 0 ? 15.0f : 20.0f;
-        g_draw_rims = false;
-        for (int32_t a = 0; a < 8; ++a) {
-            float ang = a * 0.785f + 0.2f;
-            float l = (a & 1) ? len * 0.55f : len;
-            shade_capsule(b, 31, 20, 2.6f, 31 + std::cos(ang) * l * 1.3f, 20 + std::sin(ang) * l * 0.9f, 0.6f, kBlast, 0.9f);
-        }
-        shade_ball(b, 31, 20, 8, 7, kBlast, 1.2f);
-        g_draw_rims = true;
-    }
-    // Embers: glowing specks in the smoke, fewer as it thins.
-    if (frame >= 5) {
-        int32_t count = 26 - (frame - 5) * 4;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t x = lcg_range(g, 4, 57), y = lcg_range(g, 3, 37);
-            if (!opaque(b, x, y)) continue;
-            int32_t level = lcg_range(g, 3, 6) - (frame - 5) / 2;
-            put(b, x, y, ramp_colour(kBlast, level));
-            if (level >= 5) put(b, x + 1, y, ramp_colour(kBlast, 3));
-        }
-    }
+}
+
+// Flash: a white star over the fireball, without dark rims.
+void paint_flash(BITMAP *b, int32_t frame)
+{
+    float len = frame == 0 ? 15.0f : 20.0f;
+    g_draw_rims = false;
+    for (int32_t a = 0; a < 8; ++a) {
+        float ang = a * 0.785f + 0.2f;
+        float l = (a & 1) ? len * 0.55f : len;
+        shade_capsule(b, kBlastX, kBlastY, 2.6f, kBlastX + std::cos(ang) * l * 1.3f,
+                      kBlastY + std::sin(ang) * l * 0.9f, 0.6f, kBlast, 0.9f);
+    }
+    shade_ball(b, kBlastX, kBlastY, 8, 7, kBlast, 1.2f);
+    g_draw_rims = true;
+}
+
+// Embers: glowing specks in the smoke from frame 5 on, fewer as it thins.
+void paint_embers(BITMAP *b, int32_t frame, Lcg &g)
+{
+    int32_t count = 26 - (frame - 5) * 4;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t x = lcg_range(g, 4, kBlastW - 5), y = lcg_range(g, 3, kBlastH - 4);
+        if (!opaque(b, x, y)) continue;
+        int32_t level = lcg_range(g, 3, 6) - (frame - 5) / 2;
+        put(b, x, y, ramp_colour(kBlast, level));
+        if (level >= 5) put(b, x + 1, y, ramp_colour(kBlast, 3));
+    }
+}
+
+// Sparks of debris flying out.
+void paint_debris(BITMAP *b, int32_t frame, float t)
+{
+    Lcg s = {977u};
+    for (int32_t i = 0; i < 12; ++i) {
+        float ang = lcg_unit(s) * 6.2832f;
+        float dist = 9.0f + t * 26.0f + lcg_unit(s) * 6.0f;
+        int32_t x = static_cast<int32_t>(kBlastX + std::cos(ang) * dist * 1.35f);
+        int32_t y = static_cast<int32_t>(kBlastY + std::sin(ang) * dist * 0.8f);
+        int32_t hot = std::max(2, 6 - frame / 2);
+        if (x < 2 || x > kBlastW - 3 || y < 1 || y > kBlastH - 2) continue;  // flown out of the frame
+        put(b, x, y, ramp_colour(kBlast, hot));
+        put(b, x - (std::cos(ang) > 0 ? 1 : -1), y, ramp_colour(kBlast, hot - 2));
+    }
+}
+
+}  // namespace
+
+// Explosion of a foe, frames 0..9: a white-hot flash, a yellow and orange fireball that
+// cools through red, then grey smoke rising and breaking up with embers glowing in it.
+BITMAP *paint_explosion(int32_t frame)
+{
+    BITMAP *b = new_canvas(kBlastW, kBlastH, mask_pink());
+    float t = static_cast<float>(frame) / static_cast<float>(kBlastFrames - 1);
+    Lcg g = {4242u};
+    paint_cloud(b, make_cloud(frame, t, g));
+    if (frame <= 1) paint_flash(b, frame);
+    if (frame >= 5) paint_embers(b, frame, g);
     // A dark red rim keeps the fire apart from any background; smoke keeps its soft edge.
     if (frame <= 5) outline_sprite(b, rgb(70, 12, 10));
-    // Sparks of debris flying out.
-    if (frame >= 1 && frame <= 7) {
-        Lcg s = {977u};
-        for (int32_t i = 0; i < 12; ++i) {
-            float ang = lcg_unit(s) * 6.2832f;
-            float dist = 9.0f + t * 26.0f + lcg_unit(s) * 6.0f;
-            int32_t x = static_cast<int32_t>(31 + std::cos(ang) * dist * 1.35f);
-            int32_t y = static_cast<int32_t>(20 + std::sin(ang) * dist * 0.8f);
-            int32_t hot = std::max(2, 6 - frame / 2);
-            if (x < 2 || x > 59 || y < 1 || y > 39) continue;  // flown out of the frame
-            put(b, x, y, ramp_colour(kBlast, hot));
-            put(b, x - (std::cos(ang) > 0 ? 1 : -1), y, ramp_colour(kBlast, hot - 2));
-        }
-    }
+    if (frame >= 1 && frame <= 7) paint_debris(b, frame, t);
     // Late frames thin away.
     int32_t thin = frame >= 8 ? (frame - 7) * 4 : 0;
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 62; ++x)
+    for (int32_t y = 0; y < kBlastH; ++y)
+        for (int32_t x = 0; x < kBlastW; ++x)
             if (thin > 0 && bayer4(x, y) < thin && opaque(b, x, y)) put(b, x, y, mask_pink());
     return b;
 }
